Messages that show large whole numbers are hard to read, because nothing in a format text can ask for thousands separators. The apostrophe that POSIX printf uses for this is not recognised as a flag. Please accept `'` among the flags, so that "%'d" prints 1234567 as 1,234,567, and likewise for the i and u conversions. The separator should always be a comma. Sign, width, precision, left alignment and zero padding must keep working with it, and zeros added as padding are not grouped. With other conversions the flag should be accepted and have no effect.

The set of flags the formatter understands is decided by `flagOf`, which maps each flag character to a bit and returns 0 for anything else. The apostrophe falls into that default case, so a format text has no way to request digit grouping. In POSIX printf the apostrophe is exactly the flag for this, so people who know the printf syntax are likely to try it first.

What happens today is worse than a flag being ignored. Since `flagOf("'")` gives 0, the parser most likely stops reading flags there and takes the apostrophe as the conversion character. `allows` then looks it up in the kind's `allowedConversions`, where it is probably absent, so the kind's default conversion is used. The real conversion letter stays behind in the text as a literal.

Take the format "%'d items" with the 32-bit integer 1234567. Under the present lines I expect "1234567d items", with a stray "d" and no separators. With the flag in place it becomes "1,234,567 items". With "%'12d" the present result is probably "123456712d", while the new one is three spaces followed by "1,234,567", because seven digits and two commas take nine of the twelve columns.

The first decision is where the grouping happens. Passing `'` through to the C library is tempting, but the result would then depend on the process locale, and in the "C" locale there is no separator at all. The flag is also not part of standard C, so some libraries would not accept it. A message should read the same on every machine, so the formatter inserts a fixed comma itself.

That also settles where the flag's bit lives. `FormatFlag` in the argument header describes what a kind's print function may receive, and a kind should never see this flag. I therefore define `kGroupFlag` next to the other constants, at the top bit, well clear of the `FormatFlag` bits. It is masked off when `directive.flags` is filled from `ph.flags`. The kinds then get exactly the directives they already know how to handle, and no header has to change.

Keeping the flag as a bit in `Placeholder::flags`, instead of a separate bool, means that `flagOf` remains the single list of flag characters. Any code that sets or clears flags through `flagOf` then covers the apostrophe without a special case. That should include a text that ends right after "%'", but a test should confirm it.

Grouping applies only to the conversions d, i and u, since these print whole numbers in decimal. I test `directive.conversion`, which is the conversion after the fallback to the kind's default. A placeholder whose letter the kind does not accept is thus still grouped if the default turns out to be one of those three. For hexadecimal, text and floating-point conversions the placeholder goes to `print` as before, without the flag. The visible change there is that "%'x" now prints hexadecimal, where today the "x" probably ends up as literal text.

Commas cannot simply be inserted into what `print` writes, because the padding would already have been computed for the ungrouped length, and the text may have been cut at the end of the buffer. So `printGrouped` first asks the kind for the bare number in a small local array, with no width and with the minus and zero flags cleared. It then lays out the field itself: spaces, sign, zeros, grouped digits, and spaces again for left alignment. The array has 32 bytes, which is ample for a sign, the 20 digits of the largest unsigned 64-bit value and the terminating zero byte.

Precision needs care. For an integer it sets the minimum number of digits, so the missing ones are written as zeros in front. The one value that must still reach the kind is 0, because printf prints nothing for the number 0 with precision 0. For that reason `plain.precision` stays 0 in that case and becomes -1 otherwise. As in printf, the zero flag is ignored when a precision is given or when the field is left-aligned.

Leading zeros stay ungrouped, whether they come from the precision or from the zero flag. Grouping them would mean that a zero-padded field could need a comma in its first column, and then the requested width could not be met exactly. As an example, "%'010d" with -1234 has a sign, four digits and one comma, which makes six characters. Four zeros fill the rest and the result is "-00001,234", exactly ten wide.

The header lets later layers add their own kinds, and one of them could accept d and print something other than plain digits. If the text does not fit the local array, or if anything after an optional leading character is not a digit, `printGrouped` falls back to `print` with the original directive. Such a kind gets its normal output without commas. A negative result from the kind stops the formatting, which matches the rule that a negative number means failure.

Truncation has to behave as it does in `print`, which keeps the part that fits and returns `full <= room`. The helper `fill` writes as many characters as there is room for and returns false when some are left over, and that false ends the placeholder. The number of characters is also bounded by `kMaxPiece`, so one placeholder still prints at most that much. All padding goes through `fill`, so a width near the largest int costs no more than the room that is left. The counts are `std::int64_t`, so the sum of a huge width and a huge precision cannot overflow.

Tests should pin the group boundaries first: 0, 999, 1000, 999999 and 1000000, then the smallest signed and the largest unsigned 64-bit values. After those come the combinations with "+", "-", "0", a width and a precision, including precision 0 with the value 0, and a "*" width with a negative argument. Buffers that end just before, on and just after a comma should check that the output is a prefix of the full text and that the zero byte follows it.

Two compatibility points remain. A numbered placeholder without "$", as in "'%1'", probably still ends at its digits, so an apostrophe after it should stay ordinary text, and one test should hold that. A text that today has an apostrophe directly after "%" does change its output, but what it prints now is hardly something a message author wants. `formatMessage` keeps its signature, so the message builders and the fuzz target call it as they do now, and the fuzz target will reach the new path whenever it generates the flag.

@@ -18,6 +18,16 @@
 // More digits than any double has in its exact decimal expansion (about
 // 1100 after the point for the smallest subnormal).
 constexpr std::int64_t kPrecisionSlack = 1200;
+// The "'" flag: groups the digits of a whole number. The formatter applies it
+// itself and no kind ever sees it, so it is not a FormatFlag; its bit stays
+// clear of theirs.
+constexpr unsigned kGroupFlag = 1u << 31;
+// Fixed, so that a message reads the same whatever the C library's locale.
+constexpr char kGroupSeparator = ',';
+constexpr std::int64_t kGroupSize = 3;
+// Holds any 64-bit integer in decimal: a sign, 20 digits and the zero byte,
+// with some to spare.
+constexpr std::size_t kIntegerTextSize = 32;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,6 +67,8 @@
             return kFormatFlagHash;
         case '0':
             return kFormatFlagZero;
+        case '\'':
+            return kGroupFlag;
         default:
             return 0;
     }
@@ -73,7 +85,7 @@
 struct Placeholder {
     std::size_t index = 0;  // 1-based; 0 takes the next argument in order
     bool bare = false;      // "%" alone: the "%1" form, or a "%" that ends the text
-    unsigned flags = 0;
+    unsigned flags = 0;     // FormatFlag bits and kGroupFlag
     Field width;
     Field precision;
     FormatLength length = FormatLength::None;
@@ -220,6 +232,16 @@
     return c != '\0' && std::strchr("diouxXaAeEfFgG", c) != nullptr;
 }
 
+// The conversions that print a whole number in decimal, which "'" groups.
+bool isDecimalConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u';
+}
+
+// How many separators a number of `digits` digits takes.
+std::int64_t separatorCount(std::int64_t digits) {
+    return digits > 0 ? (digits - 1) / kGroupSize : 0;
+}
+
 bool allows(const FormatArgKind& kind, char conversion) {
     return conversion != '\0' && kind.allowedConversions != nullptr &&
            std::strchr(kind.allowedConversions, conversion) != nullptr;
@@ -316,7 +338,7 @@
             return false;
         }
         FormatDirective directive;
-        directive.flags = ph.flags;
+        directive.flags = ph.flags & ~kGroupFlag;
         // Stars come before the value, as in printf's own argument order.
         if (!resolveWidth(ph.width, directive) || !resolvePrecision(ph.precision, directive)) {
             return false;
@@ -337,6 +359,9 @@
         // "%n" would store into memory the argument does not own: it prints nothing.
         if (ph.conversion == 'n' || directive.conversion == 'n') {
             return true;
+        }
+        if ((ph.flags & kGroupFlag) != 0 && isDecimalConversion(directive.conversion)) {
+            return printGrouped(kind, arg->value, directive);
         }
         return print(kind, arg->value, directive);
     }
@@ -391,6 +416,78 @@
         return full <= room;
     }
 
+    // Writes `count` copies of `c`, or as many as fit before position `end`;
+    // false when some did not fit. A count of 0 or less writes nothing.
+    bool fill(char c, std::int64_t count, std::size_t end) {
+        if (count <= 0) {
+            return true;
+        }
+        const auto wanted = static_cast<std::uint64_t>(count);
+        const auto fitting =
+            static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end - pos_));
+        std::memset(buffer_ + pos_, c, fitting);
+        pos_ += fitting;
+        return fitting == wanted;
+    }
+
+    // Writes `count` digits with a separator between groups, which are
+    // counted from the last digit; false when the text did not fit.
+    bool putGrouped(const char* digits, std::int64_t count, std::size_t end) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (i != 0 && (count - i) % kGroupSize == 0 && !fill(kGroupSeparator, 1, end)) {
+                return false;
+            }
+            if (!fill(digits[i], 1, end)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Prints a whole number with its digits grouped. The kind supplies only
+    // the bare number; the field around it is laid out here, because the
+    // separators count towards the width. Zeros added by the precision or the
+    // "0" flag are not grouped.
+    bool printGrouped(const FormatArgKind& kind, const void* value,
+                      const FormatDirective& directive) {
+        FormatDirective plain = directive;
+        plain.flags &= ~(kFormatFlagMinus | kFormatFlagZero);
+        plain.width = -1;
+        // Precision 0 prints the number 0 as nothing, as in printf.
+        plain.precision = directive.precision == 0 ? 0 : -1;
+        char text[kIntegerTextSize];
+        const int length = kind.print(text, sizeof text, plain, value);
+        if (length < 0) {
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(length);
+        if (size >= sizeof text) {
+            return print(kind, value, directive);
+        }
+        const std::size_t sign = size != 0 && !isDigit(text[0]) ? 1 : 0;
+        // A kind of a later layer may print more than a number: leave it as it is.
+        if (!std::all_of(text + sign, text + size, isDigit)) {
+            return print(kind, value, directive);
+        }
+
+        const auto signCount = static_cast<std::int64_t>(sign);
+        const std::int64_t digits = length - signCount;
+        std::int64_t zeros = std::max<std::int64_t>(directive.precision - digits, 0);
+        const std::int64_t full = signCount + zeros + digits + separatorCount(digits);
+        std::int64_t padding = std::max<std::int64_t>(directive.width - full, 0);
+        const bool left = (directive.flags & kFormatFlagMinus) != 0;
+        // "-" and a precision both switch the "0" flag off, as in printf.
+        if ((directive.flags & kFormatFlagZero) != 0 && !left && directive.precision < 0) {
+            zeros = padding;
+            padding = 0;
+        }
+
+        const std::size_t end = pos_ + std::min(capacity_ - pos_, kMaxPiece);
+        return (left || fill(' ', padding, end)) && fill(text[0], signCount, end) &&
+               fill('0', zeros, end) && putGrouped(text + sign, digits, end) &&
+               (!left || fill(' ', padding, end));
+    }
+
     char* buffer_;
     std::size_t capacity_;
     std::size_t pos_ = 0;
